The record check tests compare only the start of a failure report, so a second failure tacked onto the first would go unnoticed. They also never check records after something else has already failed. Cover both, because the first failure is what identifies the guilty key.

InvariantChecker promises to keep the first failure and drop later ones, and the tests only half cover that. For a case that should fail, the loop asserts `failure.rfind(k.failure, 0) == 0u`, which is a prefix match. If the expected start is "city 4: money -1", a report of "city 4: money -1" passes, and so does "city 4: money -1; item 8: city 51 out of range". The prefix match is useful because a case need not spell out the whole message, but it cannot show that the report stops after one failure.

The second gap is in `Check`. It builds a fresh InvariantChecker on each call, so CheckRecords always starts with nothing failed. In the program, the map, list and battle promises go through the same kind of checker on top of the record checks, so a checker that has already failed is a realistic input. I give `Check` an optional earlier failure, recorded through `Expect(false, "%s", ...)` before the records are checked. It defaults to `nullptr`, so a call with three arguments still starts with an empty checker. Passing the text through "%s" keeps any percent sign in it from being read as a format.

With that option, the loop can run every case a second time with "an earlier failure" already recorded and expect exactly that string back. This covers broken records, which must not replace the text, and sound ones, which must not clear it. `k.name` stays in the message so that a mismatch points to its case.

For the prefix gap I prefer a separate test to full messages in the table, which would tie each case to wording it does not care about. The new test breaks officer 200's `cityNo`, keeps the whole report, then sets city 0's money to -1 and gives item 8 a city beyond `kCityCount`. After each step the report must equal the first one in full, so an appended or substituted failure shows up. This relies on officers being checked before cities and items. The test also requires the first report to be non-empty, since otherwise comparing two empty strings would prove nothing.

@@ -38,8 +38,10 @@
   }
 };
 
-std::string Check(const Records& r, int crowningRuler, bool rulersFromData) {
+// `earlierFailure`, when given, is what had already failed before the records are checked.
+std::string Check(const Records& r, int crowningRuler, bool rulersFromData, const char* earlierFailure = nullptr) {
   InvariantChecker c;
+  if (earlierFailure != nullptr) c.Expect(false, "%s", earlierFailure);
   CheckRecords(c, r.heroes, r.cities, r.goods, crowningRuler, rulersFromData);
   return c.Failure();
 }
@@ -92,7 +94,20 @@
     } else {
       EXPECT_EQ(failure.rfind(k.failure, 0), 0u) << k.name << ": " << failure;
     }
+    // Sound or broken, the records leave an earlier failure as it was.
+    EXPECT_EQ(Check(*records, k.crowningRuler, k.rulersFromData, "an earlier failure"), "an earlier failure") << k.name;
   }
 }
 
+TEST(RecordChecks, LaterBrokenPromisesAddNothingToTheReport) {
+  auto records = std::make_unique<Records>();
+  records->heroes.heroes[200].cityNo = -1;
+  const std::string first = Check(*records, 0, true);
+  EXPECT_NE(first, "");
+  records->cities.cities[0].money = -1;
+  EXPECT_EQ(Check(*records, 0, true), first);
+  records->goods.goods[8].goodCityNo = kCityCount + 1;
+  EXPECT_EQ(Check(*records, 0, true), first);
+}
+
 }  // namespace
